The gesture tests for choosing several tiles run on a grid where item numbers and grid positions are the same. A Shift range or an arrow step worked out from the numbers would therefore pass unnoticed, although sections make the two differ. We want Shift-click, Ctrl-Shift-click, Up, Down and Shift-Up also checked on a titled grid whose first section holds the highest-numbered item.

SixTiles sets `count` to return 6 and names its items, but it gives the controller neither section titles nor a `section` callback. By default every item belongs to section 0, so the grid shows 0 1 2 over 3 4 5, and an item's number equals its position. For a gesture test this is a blind spot. A Shift-click on 1 after a click on 5 chooses {1, 2, 3, 4, 5} on this grid, whether the range is taken from the shown order or simply from the numbers between the two ends. The controller promises the former: `shownBetween` is declared to return the shown items in the grid's order.

I want the same six items in an order that separates the two readings. Putting item 5 alone in a first titled section and the rest in a second one is enough, because the order becomes 5 0 1 2 3 4. With that order, a click on 5 followed by a Shift-click on 1 must give {0, 1, 5}, whereas a range by number would still give {1, 2, 3, 4, 5}. In the other direction, a click on 2 and a Shift-click on 5 must give {0, 1, 2, 5}, where the numbers would give {2, 3, 4, 5}.

I make this an option of the SixTiles constructor, defaulting to off, so tests that construct it with one argument keep their grid. The sections are set before `view()` is called, so the view is made with them and the test does not depend on when a reload lays the tiles out again. I could instead set the sections on a grid that is already shown and call `reloadData()`, but then a failure could come from the reload as well as from the gesture. The comment above the struct names only the plain arrangement, so it has to describe the second one too.

The arrows deserve checks here as well, since item 5 stands alone in its row. Up from 2, in the third column, can only reach 5, and Down from there goes to 0, the nearest column of the next row. Shift-Up from 1 ends on 5 and must choose {0, 1, 5}. Ctrl-Shift-click is worth one check with an item outside the range: after 3 and a Ctrl-click on 5, extending to 0 must give {0, 3, 5}.

One grid can serve the whole sequence, provided that each plain click lands on a tile that is not chosen at that moment. A press on a chosen tile keeps the others until the release, which is a different path that I do not want to mix in. The test first asserts `shownOrder()`, so a wrong arrangement fails there and not in a confusing later check. The two titled sections need 140 and 248 points, 388 in total, which fits the view's height of 400, so every tile can be clicked without scrolling.

@@ -439,14 +439,19 @@
 
 // --- Choosing several tiles -----------------------------------------------
 
-// Six tiles, three a row: 0 1 2 over 3 4 5.
+// Six tiles, three a row: 0 1 2 over 3 4 5. With `fiveFirst` there are two titled sections, the
+// first holding 5 alone: 5 over 0 1 2 over 3 4.
 struct SixTiles {
     LibraryGridController grid;
     int changes = 0;
     GridCollectionView* view = nullptr;
 
-    explicit SixTiles(bool deletes)
+    explicit SixTiles(bool deletes, bool fiveFirst = false)
     {
+        if (fiveFirst) {
+            grid.sectionTitles = {QStringLiteral("A"), QStringLiteral("B")};
+            grid.section = [](int i) { return i == 5 ? 0 : 1; };
+        }
         grid.count = [] { return 6; };
         grid.name = [](int i) { return QStringLiteral("Tile %1").arg(i); };
         grid.selectionChanged = [this] { ++changes; };
@@ -559,6 +564,39 @@
     }
 }
 
+TEST(LibraryGridSelection, RangesAndArrowsFollowTheSectionsAndNotTheNumbers)
+{
+    constexpr auto ctrl = Qt::ControlModifier;
+    constexpr auto shift = Qt::ShiftModifier;
+    SixTiles six(true, true);
+    ASSERT_EQ(six.grid.shownOrder(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    const auto click = [&](int tile, Qt::KeyboardModifiers modifiers = {}) {
+        six.mouse(QEvent::MouseButtonPress, six.centre(tile), Qt::LeftButton, modifiers);
+        six.mouse(QEvent::MouseButtonRelease, six.centre(tile), Qt::NoButton, modifiers);
+    };
+    // Each plain click below lands on a tile not chosen at the time, so it starts a new choice.
+    click(5);
+    click(1, shift);
+    EXPECT_EQ(six.grid.selection(), (std::set<int>{0, 1, 5})) << "not 1 to 5";
+    click(2);
+    click(5, shift);
+    EXPECT_EQ(six.grid.selection(), (std::set<int>{0, 1, 2, 5})) << "backwards, into the section above";
+    click(3);
+    click(5, ctrl);
+    click(0, ctrl | shift);
+    EXPECT_EQ(six.grid.selection(), (std::set<int>{0, 3, 5})) << "5 and 0 are neighbours; 3 was there before";
+
+    // 5 is alone in its row, so Up reaches it from any column of the row below.
+    click(2);
+    QTest::keyClick(six.view, Qt::Key_Up);
+    EXPECT_EQ(six.grid.selection(), std::set<int>{5});
+    QTest::keyClick(six.view, Qt::Key_Down);
+    EXPECT_EQ(six.grid.selection(), std::set<int>{0});
+    click(1);
+    QTest::keyClick(six.view, Qt::Key_Up, shift);
+    EXPECT_EQ(six.grid.selection(), (std::set<int>{0, 1, 5})) << "Shift-Up extends over the header";
+}
+
 TEST(LibraryGridSelection, TilesShowTheirRingWhileARectangleIsDraggedOverThem)
 {
     SixTiles six(true);
